When a curve contains consecutive vertices at the same position, FillCurves writes a zero normal for each vertex whose segment has no length. A doubled point at the root loses its first normal, and a doubled point at the tip loses the last two. A zero normal gives the renderer no orientation there, although the rest of the curve has a clear direction. Such vertices should take their direction from the nearest usable part of the same curve. Curves without repeated points must keep their present normals. Single-vertex curves and curves whose vertices all coincide should still get zero normals.

Today vertexNormal picks one segment per vertex by position alone: vertex j uses the segment from j to j + 1, and the last vertex uses the segment before it. It then crosses the width direction with that segment. Nothing checks whether the chosen segment has a length. If its two end points coincide, the difference is (0, 0, 0), and the cross product with any finite width direction is zero as well.

Take three points (0,0,0), (0,0,0), (0,1,0), with width direction (1,0,0) at each vertex. Vertex 0 uses the segment between the two equal points and gets (0,0,0). Vertices 1 and 2 both use the segment (0,1,0) and get (0,0,1). With the repeat at the other end, (0,0,0), (0,1,0), (0,1,0), the result is worse: vertex 0 gets (0,0,1), but vertices 1 and 2 share the empty segment and both get zero. Repeated end points are a common way to make a spline reach its ends, so I expect such input is probably not rare. The calling code in the delegate asks for normals whenever the curves do not face the camera, and those are the curves where orientation matters.

The rule I want is this: a vertex uses the first segment with a length at or after its own position, and if there is none, the last such segment before it. Looking forward first fits the existing convention, where a vertex takes its outgoing segment. It also means that vertices at one position share a segment, because skipping the empty segments from the first copy ends at the same segment that the last copy uses. Only a repeated run at the tip has to look back, which extends what the last vertex already does.

The simplest version would search from each vertex separately inside vertexNormal. That is quadratic for a long run of repeated points, because every vertex in the run scans the remainder again. FillCurves already visits the vertices in order, so I would rather keep a small cursor per curve. It holds the last segment with a length, found once by scanning from the end, and the segment currently in use, which only moves forward. Both scans together pass over each segment a bounded number of times, so the work stays linear in the vertex count and needs no allocation.

Another option is to replace a zero normal with the previous vertex's normal. That fails at the root, where there is no previous normal, and it ignores the width direction of the vertex itself. Crossing the vertex's own width direction with a borrowed segment keeps any twist along the curve. It also leaves alone the separate case where the width direction is parallel to a real segment: that normal is zero because of the input directions, not because of a missing segment, and I do not want to invent an orientation for it.

The bounds need care. Segment m reads vertices m and m + 1, so the highest valid segment is count - 2. The scan from the end starts there, or at 0 when the curve has fewer than two vertices, and in that case it reads nothing. The cursor never passes the last usable segment, so it cannot leave the curve either. The check on curve.count in vertexNormal stays, because a single vertex is still handed segment 0, which does not exist for it. If all vertices coincide, the scan stops at segment 0, whose vector is zero, and every normal in that curve remains zero.

For curves without repeated points the choice must be exactly the present one. There the last usable segment is count - 2, so vertex j gets the smaller of j and count - 2, which matches the present expression, including the last vertex. The subtraction and the cross product keep their operands and order, so the values should not change. I test for exactly zero components and use no tolerance: any threshold would depend on the scene scale and would alter normals on very fine but valid curves.

In the two examples, the new choice gives (0,0,1) at all three vertices. In the first, the last usable segment is 1, and vertex 0 moves past segment 0 to reach it. In the second, the last usable segment is 0, and all three vertices use it. When N is null the cursor is never set up, so a batch without normals does no extra scanning.

Tests should pin down both examples, a repeated point in the middle of a bent curve, and a run of several copies at the tip. A single vertex and a fully coincident curve should still give zero normals. It is also worth placing two curves next to each other, where the first is fully coincident and the second is not, to show that no direction is borrowed across the boundary. A plain curve with different width directions per vertex should confirm that ordinary output is unchanged.

@@ -14,23 +14,56 @@
   return {info[0], info[1]};
 }
 
+// Vector from the curve's vertex m to its vertex m + 1. False when the two
+// coincide, so that the segment has no direction.
+bool segmentAt(const BatchView& batch, const Curve& curve, std::uint64_t m, float* out) {
+  const float* p = batch.positions + 3 * (curve.first + m);
+  for (int i = 0; i < 3; ++i) out[i] = p[3 + i] - p[i];
+  return out[0] != 0.0f || out[1] != 0.0f || out[2] != 0.0f;
+}
+
+// The segment in use while a curve's vertices are visited in order, and the
+// curve's last segment with a direction (0 when it has none).
+struct SegmentCursor {
+  std::uint64_t current, last;
+};
+
+SegmentCursor startSegments(const BatchView& batch, const Curve& curve) {
+  float unused[3];
+  std::uint64_t last = curve.count < 2 ? 0 : curve.count - 2;
+  while (last > 0 && !segmentAt(batch, curve, last, unused)) --last;
+  return {0, last};
+}
+
+// First segment with a direction at or after vertex j, or the last one
+// before it when only repeated points follow. The cursor never moves back,
+// so a whole curve takes linear time.
+std::uint64_t segmentFor(const BatchView& batch, const Curve& curve, std::uint64_t j,
+                         SegmentCursor& cursor) {
+  float unused[3];
+  cursor.current = std::max(cursor.current, std::min(j, cursor.last));
+  while (cursor.current < cursor.last && !segmentAt(batch, curve, cursor.current, unused))
+    ++cursor.current;
+  return cursor.current;
+}
+
 void cross(const float* a, const float* b, float* out) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// Width direction crossed with the curve's segment at vertex j (the last
-// vertex uses the segment before it). A single vertex has no segment; its
-// normal is the zero vector, so nothing outside the curve is read.
-void vertexNormal(const BatchView& batch, const Curve& curve, std::uint64_t j, float* out) {
+// Width direction at vertex j crossed with the curve's segment m. A single
+// vertex has no segment; its normal is the zero vector, so nothing outside
+// the curve is read.
+void vertexNormal(const BatchView& batch, const Curve& curve, std::uint64_t j, std::uint64_t m,
+                  float* out) {
   if (curve.count < 2) {
     out[0] = out[1] = out[2] = 0.0f;
     return;
   }
-  std::uint64_t m = curve.first + (j + 1 < curve.count ? j : j - 1);
-  const float* p = batch.positions + 3 * m;
-  const float segment[3] = {p[3] - p[0], p[4] - p[1], p[5] - p[2]};
+  float segment[3];
+  segmentAt(batch, curve, m, segment);
   cross(batch.widthDirections + 3 * (curve.first + j), segment, out);
 }
 
@@ -59,6 +92,8 @@
   for (std::uint32_t k = 0; k < batch.curves; ++k) {
     Curve c = curveAt(batch, k);
     nvertices[k] = static_cast<std::uint32_t>(c.count);
+    SegmentCursor segments = {0, 0};
+    if (N) segments = startSegments(batch, c);
     // A curve without vertices whose first vertex lies past the batch has
     // no coordinates of its own: it gets (0, 0) and leaves the bounds alone.
     st[3 * k] = st[3 * k + 1] = 0.0f;
@@ -75,7 +110,7 @@
       const float* p = batch.positions + 3 * (c.first + j);
       std::copy(p, p + 3, P + 3 * out);
       width[out] = batch.widths[c.first + j];
-      if (N) vertexNormal(batch, c, j, N + 3 * out);
+      if (N) vertexNormal(batch, c, j, segmentFor(batch, c, j, segments), N + 3 * out);
     }
   }
   if (batch.curves == 0) return;
